When an artwork view is disabled, on its own or along with its parent, nothing about its artwork changes: the icon stays in full colour and looks as available as the ones around it. A disabled view should show its artwork in grey and clearly paler, thin border included, and get its full colours back as soon as it is enabled again. A view still showing the placeholder should switch to the palette's colours for its new state at the same moment. The image that callers read from the view must stay as it was decoded.

The view keeps a finished picture in m_picture and paints that until something clears it. In changeEvent the only event that clears it is QEvent::PaletteChange. When the widget is disabled, Qt sends QEvent::EnabledChange instead. QWidget::changeEvent asks for a repaint, but the repaint shows the same kept picture. Even a fresh rendering would not help the artwork, because drawn ends its painter and returns the picture without looking at the enabled state.

So two things are needed: the kept picture has to be dropped when the enabled state changes, and drawn has to produce something different for a disabled view with artwork. For the first, I let changeEvent treat EnabledChange like PaletteChange. Qt sets the state before it sends the event, and it sends the event to the children that a disabled parent takes along, so isEnabled() already gives the right answer at the next paint in both cases.

For the second, I mute the finished picture after painter.end(). Converting m_image itself is the obvious alternative, but the decoded artwork can be far larger than the square it is shown in, and this work runs on the window's thread. The picture only has as many pixels as the view covers on screen: a picture of 40 by 40 pixels costs 1600 small steps. It also leaves m_image alone, so image() still returns the artwork as it was decoded, and enabling the view again needs no new fetch or decoding. Lowering the painter's opacity alone would be shorter, but a bright icon at half strength still reads as a coloured icon, and QPainter has no composition mode that removes saturation.

The helper works on premultiplied pixels, the format drawn uses, and asserts it. There, no colour channel may exceed alpha. qGray is a weighted mean of the three channels, so it cannot exceed the largest of them, and both grey and alpha are then scaled by the same 50 percent with the same integer division. The result is therefore still a valid premultiplied pixel. Antialiased corner pixels keep their shape and become half as strong, and a fully transparent pixel stays at zero.

Take an opaque red pixel, 255, 0, 0 with alpha 255. Today a disabled view shows exactly that. With the change, qGray gives 87, halving gives 43, and alpha becomes 127, so the pixel is a mid-dark grey at about half strength. An opaque white pixel becomes 127 in every channel with alpha 127, which is white at half strength. Since the helper runs after the border is drawn, the border fades with the artwork, and I prefer that to a crisp frame around a pale icon.

The placeholder needs more care, because its pictures are shared through a cache whose key holds the size, the ratio and two palette colours. If drawn muted placeholders too, the enabled state would have to join that key, or an enabled view could receive a muted picture. I mute only when m_image is not null. The placeholder still follows the state: palette() on a disabled widget resolves colours from the disabled group, so the key already tells the two cases apart wherever their colours differ. Where they are equal, the pictures are equal too and sharing them is right. I note this beside the key, since it is easy to miss.

Nothing changes for a view that stays enabled, as isEnabled() is true and the helper is not called. Rows and cards that disable an icon through a parent will look different, which is the purpose. The comment at the top of the file names what has to clear m_picture, so the enabled state belongs there as well.

A test should show a view with a plainly coloured image, grab it, disable it and grab it again. The centre pixel should then have equal red, green and blue, and image() should be unchanged. Enabling the view should bring back the first grab. The same steps with a disabled parent, and a placeholder under a palette whose disabled colours differ, cover the remaining cases.

@@ -3,7 +3,8 @@
  * raises m_generation, clears the old images and starts load, which compares its own generation
  * after each wait. m_image holds the decoded artwork and m_picture its rendering for one pixel
  * ratio. paintEvent renders m_picture again when it is null or made for another ratio, so a new
- * image or palette only has to clear it.
+ * image, palette or enabled state only has to clear it. A disabled view shows its artwork grey and
+ * paler, which is done to m_picture alone: m_image keeps its colours.
  */
 #include "ui/domain/ArtworkView.h"
 
@@ -27,6 +28,28 @@
 #include "platform/WorkerPool.h"
 
 namespace vantora {
+
+namespace {
+
+// How much of its strength the artwork of a disabled view keeps, in percent.
+constexpr int disabledStrength = 50;
+
+// Takes the colours and part of the strength out of a finished picture. In premultiplied pixels no
+// channel may exceed alpha: the grey is a mean of the channels and is scaled just as alpha is, so
+// that still holds afterwards.
+void mutePicture(QImage& picture) {
+    Q_ASSERT(picture.format() == QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(row[x]) * disabledStrength / 100;
+            const int alpha = qAlpha(row[x]) * disabledStrength / 100;
+            row[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+}
+
+} // namespace
 
 ArtworkView::ArtworkView(ArtworkSource& source, double size, QWidget* parent)
     : QWidget(parent)
@@ -107,7 +130,10 @@
 
 void ArtworkView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
+    // QWidget has asked for the repaint, also when a parent was disabled or enabled; the picture
+    // kept for the former state has to go, or that repaint would show it again.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::EnabledChange) {
         m_picture = QImage();
     }
 }
@@ -117,6 +143,8 @@
     static QCache<QString, QImage> kept(32);
     // The key holds everything drawn reads for a placeholder: size, ratio and the two palette
     // colours. A new input there must be added here too, or views would share a wrong picture.
+    // In a disabled view palette() answers with the disabled colours, so the key needs no field for
+    // that state.
     const QString key = QStringLiteral("%1 %2 %3 %4")
                             .arg(m_size)
                             .arg(ratio)
@@ -170,6 +198,11 @@
     painter.setPen(QPen(edge, line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawPath(border);
     painter.end();
+    // Muted here rather than in m_image, which may be many times larger than the square. The
+    // placeholder is left out: its colours already follow the state through the palette.
+    if (!m_image.isNull() && !isEnabled()) {
+        mutePicture(picture);
+    }
     return picture;
 }
 
